When the font of an MSFlexGrid changes after it has been set up, the grid keeps the row height and column widths of the old font. With a larger font, rows cut off their text, titles from the format string no longer fit, and cells stay cut off until something is written to their column. After a font change, rows should be tall enough and columns wide enough for the new font. As with writing a cell, this should only enlarge: a smaller font shrinks nothing. Hidden columns and columns of width 0 should stay as they are.

The grid takes three measurements from fonts, and each is taken at one moment only. The constructor sets the vertical header's default section size to fontMetrics().height() + 4. setFormatString sets each column to the advance of its title in the header's font plus 8. setTextMatrix widens a column through fitColumn when a cell is written. None of these is repeated when the font changes later, because eventFilter handles mouse events and lets everything else fall to its default branch.

The class promises that a column widens to show a cell's text whole. A font change breaks that promise silently: the text grows, the column does not, and the cell is cut off until somebody writes to that column again. fitColumn already notices a new font by comparing m_measuredFont with font(), but it does so only when it is called. The missing piece is therefore a trigger, not a new way to measure.

Some numbers make it concrete. Suppose the font's height is 16 when the grid is built, so the default row height is 20, provided the header's minimum does not raise it. If the font then changes to one of height 24, the rows stay 20 high today and clip the text. With the change, the needed height is 28, which is more than 20, so the default becomes 28 and the rows follow.

Columns behave the same way. A title with an advance of 60 gives a width of 68 through setFormatString. If the same title measures 90 in the new header font, the column stays at 68 today, while the new code compares 98 with 68 and widens it. A shorter title whose new width is 50 leaves a column of 68 alone, because only a larger need leads to a call of setColumnWidth.

The trigger fits in the event filter that already exists. It watches the grid's viewport and the horizontal header's viewport, and Qt sends QEvent::FontChange to child widgets that inherit a changed font. As I know Qt, the parent's font is already updated when its child receives the event, so font() on the grid and fontMetrics() on the header give the new values there. The alternative is to override changeEvent, but that needs a declaration in the class, and the filter makes it unnecessary.

Using both viewports also separates the two fonts properly. Titles are measured in the header's font and cells in the grid's, and the header can be given a font of its own. When the header's viewport reports the change, I refit the titles; when the grid's viewport reports it, I refit rows and cells. If one setFont call reaches both, each part runs with its own font, and the order does not matter because both parts only enlarge.

For titles I measure the format string again rather than the current header texts. The padded title in the format is what fixes the width, blanks included, whereas a title written with setTextMatrix(0, ...) does not set a width. RecordsWindow writes its titles that way and probably chooses its widths itself. Measuring header texts would widen such columns to fit titles that never controlled them.

That means the format has to be parsed in two places, so the parsing moves out of setFormatString into splitFormat, which returns a title and an alignment for each column. The rules stay the same: only a first character of "<", "^" or ">" is taken as the mark, and anything else aligns left. "^Name" still gives the title "Name" centred, and an empty format still gives one empty title and so one column. The height and title width formulas get small helpers too, so that the setup and the refit cannot drift apart.

Cells go through fitColumn unchanged. The first non-empty text in a column that is not hidden makes it rebuild m_widths for the new font, and the remaining cells reuse that measurer. This visits each existing cell in the columns that have a width, which is linear in the size of the grid. TextWidths sums stored advances for plain ASCII text, so the pass should be cheap, and a font change is rare compared with filling a grid.

Enlarging without shrinking is a deliberate choice. The grid's columns never narrow when a cell is written, and a refit that narrowed them would discard widths set by a window or dragged by a user. Rows follow the same rule, so a window that has chosen a taller default row height keeps it. The cost is that going to a large font and back leaves the grid roomy, which is harmless, while clipped text is not.

Columns with no width need care. A hidden column reports a columnWidth of 0, and setting a width of 0 is another way to put a column out of sight. fitColumn returns early for a hidden column but not for a visible one of width 0, so the refit checks the width itself before it offers any text. The title pass makes the same check. A font change therefore cannot bring an id column into view that a window has tucked away.

For the rows, setDefaultSectionSize in Qt also resizes the existing visible sections, but it leaves hidden ones at their old size. I therefore set the height of each row as well, which stores the new height for a hidden row without showing it. One consequence is that a single row given its own height loses it when the default has to grow. I accept that, since the grid is meant for plain text rows of equal height, though callers that set individual heights still have to be checked for.

The number of columns may differ from the number of titles, because setCols can be called after setFormatString. The title pass stops at whichever is smaller, so extra columns have no title to fit and missing ones are not touched. If no format was ever set, m_formatString is empty and yields one empty title that needs 8 pixels, which affects only a first column narrower than that. A column narrowed by hand below its text widens again on a font change, which matches what a write to it does.

A test should build a grid from a format with a mark, fill a cell, note rowHeight and columnWidth, and then set a clearly larger font. It should expect each row to be at least fontMetrics().height() + 4 high, and each titled column at least the title's advance in the header font plus 8. It should also pin down that a smaller font changes no size, that a hidden column stays hidden, and that a column of width 0 stays at 0. Comparing against measured metrics instead of fixed pixels keeps the test independent of the platform's fonts.

@@ -4,7 +4,8 @@
  * splits the titles, stores each column's alignment and sets the titles and widths. setTextMatrix
  * creates cells on first write with that alignment and widens columns through fitColumn, which
  * keeps one width measurer per font. An event filter on the cell and header viewports records the
- * pressed row and turns presses and releases into Click and DblClick.
+ * pressed row and turns presses and releases into Click and DblClick. The same filter sees a font
+ * change and enlarges the rows and columns that the new font has outgrown; it shrinks none.
  */
 #include "core/widgets/MSFlexGrid.h"
 
@@ -14,6 +15,71 @@
 #include <cmath>
 
 namespace trevo {
+
+namespace {
+
+// One column of a format string: its title without the alignment mark, padding blanks kept.
+struct FormatColumn
+{
+    QString title;
+    Qt::Alignment alignment;
+};
+
+QList<FormatColumn> splitFormat(const QString& format)
+{
+    QList<FormatColumn> columns;
+    const QStringList titles = format.split(QLatin1Char('|'));
+    for (const QString& title : titles) {
+        // Only the first character is taken: "^Name" centres the column and shows "Name".
+        if (title.startsWith(QLatin1Char('<')))
+            columns.append(FormatColumn{title.mid(1), Qt::AlignLeft});
+        else if (title.startsWith(QLatin1Char('^')))
+            columns.append(FormatColumn{title.mid(1), Qt::AlignHCenter});
+        else if (title.startsWith(QLatin1Char('>')))
+            columns.append(FormatColumn{title.mid(1), Qt::AlignRight});
+        else
+            columns.append(FormatColumn{title, Qt::AlignLeft});
+    }
+    return columns;
+}
+
+// The height of a row of text in the grid's font.
+int textRowHeight(const QTableWidget& grid)
+{
+    return grid.fontMetrics().height() + 4;
+}
+
+// The width that a format string's title gives its column, in the header's font.
+int titleWidth(const QHeaderView& header, const QString& title)
+{
+    return header.fontMetrics().horizontalAdvance(title) + 8;
+}
+
+void growRows(QTableWidget& grid)
+{
+    const int height = textRowHeight(grid);
+    if (height <= grid.verticalHeader()->defaultSectionSize())
+        return;
+    grid.verticalHeader()->setDefaultSectionSize(height);
+    // The new default leaves hidden rows at their old height, so each row is set as well.
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHeight(row, height);
+}
+
+void growTitledColumns(QTableWidget& grid, const QString& format)
+{
+    const QList<FormatColumn> columns = splitFormat(format);
+    // setCols may have changed the number of columns since the format was set.
+    for (int col = 0; col < columns.size() && col < grid.columnCount(); ++col) {
+        const int width = grid.columnWidth(col);
+        const int needed = titleWidth(*grid.horizontalHeader(), columns.at(col).title);
+        // A width of 0 is a column out of sight, hidden or set so; it stays there.
+        if (width > 0 && needed > width)
+            grid.setColumnWidth(col, needed);
+    }
+}
+
+} // namespace
 
 // One table row and two columns to start, so Rows reads 2; setCols below gives those columns their
 // alignments and blank title items.
@@ -23,7 +89,7 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(textRowHeight(*this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -61,24 +127,15 @@
 void MSFlexGrid::setFormatString(const QString& format)
 {
     m_formatString = format;
-    const QStringList titles = format.split(QLatin1Char('|'));
+    const QList<FormatColumn> columns = splitFormat(format);
     // "a|b|c" gives 3 columns; an empty format still splits into one empty title, so 1 column.
-    setCols(static_cast<int>(titles.size()));
-    for (int col = 0; col < titles.size(); ++col) {
-        QString title = titles.at(col);
-        Qt::Alignment alignment = Qt::AlignLeft;
-        if (title.startsWith(QLatin1Char('<')) || title.startsWith(QLatin1Char('^')) ||
-            title.startsWith(QLatin1Char('>'))) {
-            // Only the first character is taken: "^Name" centres the column and shows "Name".
-            alignment = title.startsWith(QLatin1Char('<'))   ? Qt::AlignLeft
-                        : title.startsWith(QLatin1Char('^')) ? Qt::AlignHCenter
-                                                             : Qt::AlignRight;
-            title.remove(0, 1);
-        }
-        m_alignments[col] = alignment;
-        setTextMatrix(0, col, title);
+    setCols(static_cast<int>(columns.size()));
+    for (int col = 0; col < columns.size(); ++col) {
+        const FormatColumn& column = columns.at(col);
+        m_alignments[col] = column.alignment;
+        setTextMatrix(0, col, column.title);
         // The padded title fixes the width, blanks included.
-        setColumnWidth(col, horizontalHeader()->fontMetrics().horizontalAdvance(title) + 8);
+        setColumnWidth(col, titleWidth(*horizontalHeader(), column.title));
     }
 }
 
@@ -116,7 +173,8 @@
 {
     if (text.isEmpty() || isColumnHidden(col))
         return;
-    // The measurer is rebuilt only when the font changes, so repeated writes reuse it.
+    // The measurer is rebuilt only when the font changes, so repeated writes reuse it, and so do
+    // the cells refitted after a font change.
     if (!m_widths || m_measuredFont != font()) {
         m_measuredFont = font();
         m_widths.emplace(QFontMetricsF(font()));
@@ -180,6 +238,23 @@
             emit Click();
         m_doubleClicked = false;
         break;
+    case QEvent::FontChange:
+        // Each viewport hears of the font it inherits: the header's for titles, the grid's for cells.
+        if (onTitles) {
+            growTitledColumns(*this, m_formatString);
+            break;
+        }
+        growRows(*this);
+        for (int col = 0; col < columnCount(); ++col) {
+            // As for the titles, a column of width 0 stays out of sight.
+            if (columnWidth(col) == 0)
+                continue;
+            for (int row = 0; row < rowCount(); ++row) {
+                if (const QTableWidgetItem* cell = item(row, col))
+                    fitColumn(col, cell->text());
+            }
+        }
+        break;
     default:
         break;
     }
